Five command items, indexes 7 through 11, share the description "Set Wakeup Timer for each tasks(KVSWT)". CommandDescriptionShown returns that same text for all five, so someone reading the description in the terminal page cannot tell which of the five items is selected.

Please make the shown text say which one it is, by ending it with the item's place among the items that share it: " [1 of 5]" for index 7 up to " [5 of 5]" for index 11. Descriptions that belong to a single item should read as they do now, CommandDescription should keep returning the stored text, and indexes outside the table should still give an empty string.

The comment above kTimer says that one text serves the five command items at indexes 7 through 11. CommandDescription returns the stored string for an index, and CommandDescriptionShown starts from that string, collapses each "&&" to "&" and returns the result. The kTimer text has no ampersand, so nothing happens to it on the way. Nothing in the result depends on the index beyond the choice of the stored string.

That means CommandDescriptionShown(7) and CommandDescriptionShown(11) both give "Set Wakeup Timer for each tasks(KVSWT)" today. The terminal page puts this result into a label for the user. When the selection moves between two of these five items, the label text does not change, and the reader gets no confirmation of which item is active. The information is there in the index, but it is dropped before the text reaches the screen.

The obvious fix is to give the five items five different strings in the table. I don't want that, because CommandDescription returns the stored text, and an existing check expects index 7 and index 11 to compare equal through it. The stored text is also the raw form, with "&&" still doubled. CommandDescriptionShown is already the function that turns the raw form into something for a person to read, so the distinction between equal items belongs there.

Within that function I could test for indexes 7 through 11 and compute the number as index minus 6. That works for the present table, but it repeats in code a range that is otherwise stated only in a comment, and it goes wrong silently if an item is ever inserted ahead of the timers. Counting equal strings in kCommands gives the same numbers without a second record of the range. If another description is shared later, it gets numbered by the same rule.

The count has two parts. The number of equal texts from the start of the table up to and including the item itself is its place, counted from 1. The number of equal texts in the whole table is the total. I keep the two together in a small struct, SharedPlace, so that the function which builds the suffix reads as "number of total". Both counts use std::count, which needs the algorithm header. The table has 60 entries, so two short scans for one label text cost nothing worth avoiding, and I see no reason to store the result.

For index 7, the count up to and including the item is 1 and the total is 5, so the new result is "Set Wakeup Timer for each tasks(KVSWT) [1 of 5]". For index 11 the count is 5 and the total is again 5, so the result ends in " [5 of 5]". Both calls return the identical, unnumbered sentence under the present code.

A description used by one item has a total of 1, and then the suffix is empty. Index 24 is a good example: its stored text is "Show active profile(KV&&V)", and the shown text stays "Show active profile(KV&V)" with nothing after it. A mark such as " [1 of 1]" on ordinary items would be noise, and it would also break the exact texts that existing checks expect for indexes 24 and 51.

Indexes outside the table need care. At present CommandDescriptionShown is safe for them because CommandDescription does the bounds check and returns kEmpty. The counting step reads kCommands directly, so it must not run for such an index. I move the check into IsCommandIndex and use it both in CommandDescription and in the suffix function, so the two cannot drift apart. The condition is the same as before: index at least 0 and less than kCommandDescriptionCount. For index 60 the stored lookup gives an empty string and the suffix is empty too, so the result is still "".

The suffix goes on after the loop that collapses the ampersands. The suffix contains no ampersand, so the other order would give the same text, but this way the loop deals only with what came from the table. The suffix comes at the very end, behind the command code in parentheses, because placing it inside the sentence would require knowing how each description is worded. I use square brackets so that the number is not mistaken for another command code.

The number states the item's place among the items that share the text, in the command box's order. It is probably also the number of the wakeup timer the item sets, but that still has to be checked against the code that sends the command. I therefore keep the wording to "1 of 5" and don't write "timer 1", which would promise more than the table can support.

Two comments have to follow the behaviour. The opening comment describes what CommandDescriptionShown does to a text, and it would be incomplete if it mentioned only the ampersands. The comment on kTimer should say that the stored text stays common to all five items and that the number appears only in the shown form, so that nobody later splits the string to get the same effect. The header's comment on CommandDescriptionShown also speaks only of the ampersands, and a sentence about the numbering would be a sensible follow-up there. The label receives nine more characters for these items, so it is worth checking that it has room for them.

Tests should pin the exact shown texts for indexes 7 and 11, and ideally one in between, such as " [3 of 5]" for index 9. They should also confirm that CommandDescription(7) still equals CommandDescription(11) and has no suffix, since that is the boundary between the stored and the shown form. The existing expectations for indexes 24 and 51 cover descriptions that belong to one item. Shown texts for -1 and 60 should be checked as empty, because the suffix function has its own path for an index outside the table.

@@ -3,10 +3,12 @@
  * box's item descriptions. Both lookups check the index and hand back one shared empty string
  * outside their tables, so a caller always gets a valid reference. The command texts keep "&&"
  * doubled; CommandDescriptionShown copies a text and collapses each doubled pair for plain
- * reading.
+ * reading. Where several command items share one text, it also ends the copy with the item's
+ * place among them, such as " [2 of 5]", so that a reader can tell the items apart.
  */
 #include "image/TextTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -18,7 +20,8 @@
     "14400", "19200", "38400", "56000", "57600", "115200", "",     "",
 };
 
-// One text shared by the five command items at indexes 7 through 11.
+// One text shared by the five command items at indexes 7 through 11. The stored text is the same
+// for all five and carries no number; only CommandDescriptionShown tells the items apart.
 const std::string kTimer = "Set Wakeup Timer for each tasks(KVSWT)";
 
 // Indexed by the command box's item order; all 60 slots have an initializer, so no entry is left
@@ -89,6 +92,45 @@
 // Out-of-range lookups return a reference to this, so it must live as long as the program.
 const std::string kEmpty;
 
+// Place of one command item among the items that carry the same text.
+struct SharedPlace
+{
+    int number; // Counted from 1 in the command box's item order.
+    int total;  // 1 when no other item has the text.
+};
+
+// True for the indexes that kCommands covers.
+bool IsCommandIndex(int index)
+{
+    return index >= 0 && index < kCommandDescriptionCount;
+}
+
+// Only for an index that IsCommandIndex accepts. The stored texts themselves are compared, so
+// there is no separate list of shared items to keep in step with the table.
+SharedPlace FindSharedPlace(int index)
+{
+    const std::string& text = kCommands[static_cast<size_t>(index)];
+    const auto first = kCommands.begin();
+    // Counting up to and including the item itself gives its number.
+    const auto number = std::count(first, first + index + 1, text);
+    const auto total = std::count(first, kCommands.end(), text);
+    return {static_cast<int>(number), static_cast<int>(total)};
+}
+
+// The ending that tells items with the same text apart: " [2 of 5]" for the second of five.
+// Empty for a text that belongs to a single item, and for an index outside the table.
+std::string SharedTextMark(int index)
+{
+    if (!IsCommandIndex(index))
+        return kEmpty;
+
+    const SharedPlace place = FindSharedPlace(index);
+    if (place.total < 2)
+        return kEmpty;
+
+    return " [" + std::to_string(place.number) + " of " + std::to_string(place.total) + "]";
+}
+
 } // namespace
 
 const std::string& BaudRateName(int index)
@@ -99,7 +141,8 @@
 
 const std::string& CommandDescription(int index)
 {
-    return index >= 0 && index < kCommandDescriptionCount ? kCommands[static_cast<size_t>(index)] : kEmpty;
+    // The stored text as it stands: items that share a text get equal strings here.
+    return IsCommandIndex(index) ? kCommands[static_cast<size_t>(index)] : kEmpty;
 }
 
 std::string CommandDescriptionShown(int index)
@@ -110,5 +153,9 @@
     // "(KV&&V)" becomes "(KV&V)", and "&&&&" becomes "&&", not "&".
     for (size_t pos = text.find("&&"); pos != std::string::npos; pos = text.find("&&", pos + 1))
         text.erase(pos, 1);
+
+    // The mark goes on last, behind the command code, so the loop above handles only the stored
+    // text. It is empty for most items, and their text is then returned without an ending.
+    text += SharedTextMark(index);
     return text;
 }
